Quoted text in messages shows bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, exactly as they came in. Such a message is itself malformed or hides the character that made the input wrong. Both should appear as readable escapes, with invalid bytes distinguishable from characters. ASCII text and other valid UTF-8 must read as they do today.

quoted walks the text one char at a time and escapes quotes, backslashes and control characters. Its default branch treats only values below 0x20 and the value 0x7F as control characters, and appends everything else unchanged. Any byte from 0x80 up therefore goes straight into the message, whether it belongs to a real character or not. A stray byte makes the whole message invalid UTF-8, and the user sees a replacement glyph or nothing where the offending byte is. The second block of control characters, U+0080 to U+009F, slips through as well, because each of them is encoded in two bytes and neither byte meets the condition.

This matters because quoted appears in messages about names and paths that the server does not know, and the hex parser is run on file stems, where arbitrary bytes are probably possible. Those are the cases in which the reader most needs to see what was given. utf8.hpp already declares utf8_sequence_at, which reports the width of a valid sequence, or 0 when there is none, so I use that rather than write a second UTF-8 rule here. utf8_lossy would also yield valid output, but it replaces every bad byte with U+FFFD, so different inputs would look the same in the message. Escaping every byte above 0x7F would keep them apart, but it would make ordinary accented names unreadable.

The loop has to become an index loop, because a valid multi-byte sequence must be copied whole and then skipped. An invalid byte becomes \x with exactly two lower-case hex digits. A control character keeps the existing \u{...} form, so the notation itself tells a raw byte from a code point. The fixed width keeps \x unambiguous when a hex letter follows, and a literal backslash in the input is already doubled, so it cannot be mistaken for an escape.

Take the three bytes 0x61 0xFF 0x62. Today the result holds the raw 0xFF between a and b; with the change it reads "a\xffb". The two bytes 0xC2 0x85 encode U+0085: today they are copied as they stand, and with the change they read "\u{85}". The bytes 0xC3 0xA9, a valid é, come out as é both before and after. A truncated sequence, such as a lone 0xC3 at the end of the text, has width 0 and reads "\xc3".

The second byte is read only after a non-zero width, and a valid sequence that starts at 0x80 or above has at least two bytes, so the read stays inside the text. After an invalid byte the loop advances by one, so leftover continuation bytes are each escaped in turn. A test should pin these four inputs, the boundary between U+009F and U+00A0, and a plain ASCII text with a tab and a 0x7F, whose output must not change.

@@ -11,13 +11,18 @@
 
 #include <fmt/format.h>
 
+#include "kelvadorin/dat/utf8.hpp"
+
 namespace kdr {
 
-// The text in double quotes with quotes, backslashes and control characters escaped.
+// The text in double quotes with quotes, backslashes and control characters escaped. \u{...} gives
+// a control character by its code point; \x and two digits give a byte that is not valid UTF-8.
+// Every other character is kept, so the result is always valid UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
+    const unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,10 +31,23 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
-        else
+        } else if (c < 0x80) {
           out += ch;
+        } else if (const size_t width = utf8_sequence_at(text, at).width; width == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          // U+0080 to U+009F are control characters too. They are encoded as 0xC2 and a byte equal
+          // to the code point.
+          const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+          if (c == 0xC2 && second < 0xA0)
+            out += fmt::format("\\u{{{:x}}}", second);
+          else
+            out += text.substr(at, width);
+          // The loop itself steps over the last byte of the sequence.
+          at += width - 1;
+        }
     }
   }
   return out + "\"";
